The tables that pick the payload reader and the payload streamer for a block are indexed by BlockKind, but only comments ask for the right order. An entry that is out of place or left out still compiles. The mistake then surfaces at run time as a read error about the wrong record, as a fast path that silently stops working, or as a call through a null pointer. Such a mistake in either table should stop the build, with a message that names the table at fault. Results and error texts of block reading must stay as they are.

kPayloadReaders and kPayloadStreamers are arrays of plain function pointers, and both are indexed by a BlockKind cast to std::size_t. Each entry is an instantiation of payload_as or stream_as for one payload record. Within each table those instantiations share one pointer type, because each takes the same parameter and returns ReadResult<Block>. The record type T is therefore lost as soon as the pointer is stored, and the compiler has nothing to compare with the position. The only protection is comments, the one at the top of the file and "Indexed by BlockKind." above each table.

Two mistakes get through. The first is a swap. If the TextBlock and MultipleChoiceBlock entries of kPayloadReaders change places, the build succeeds, and read_block_payload(BlockKind::Text, payload) calls read_multiple_choice_block. For a payload with id, version and content, the author of a correct text block probably gets an unknown-field error about content that lists the keys of a multiple choice block. The second mistake is a missing entry. std::array accepts fewer initializers than kBlockKindCount and fills the tail with null, so the last kind is then read through a null pointer.

In kPayloadStreamers a swap is quieter still. try_stream_block turns any failure of attempt into std::nullopt, so a streamer for the wrong record most likely just fails, and the block is read again by the buffered route. The result is right, the fast path is gone for that kind, and nothing reports it. That is a good reason to treat both tables alike and not only the one whose errors reach a user.

The fix is to keep the kind beside the function. The kind need not be typed by hand, because Block::Payload already holds its alternatives in BlockKind order, so the index of T in that variant is the kind. A small constexpr template can search for that index, and a type that is not an alternative fails to compile when the search runs past the end. payload_as and stream_as then become constexpr objects that hold this kind and the function to call. The existing entries take an address, so their spelling stays valid and simply yields a pointer to such an object.

With the kind stored, one constexpr function can walk a table and require that each pointer is set and that its kind equals its index. A static_assert after each table gives that table's name in its message. With the swap above, index 0 holds an entry whose kind is MultipleChoice, the function returns false and the build stops. With the last entry left out, index 10 is null and the build stops as well. With the tables as they stand, index 0 is Text and index 10 is MatchPairs, so both assertions hold.

I considered comparing the kind of the finished Block with the requested kind inside read_block_payload. That would put a check on every read for a fault that is fixed when the program is built, and it would need a new error text. It would also come too late, because a wrong reader usually fails before it returns a block. Sorting the entries into place by kind would make order irrelevant, but a forgotten entry would still need its own check. The assertion covers both mistakes with less machinery.

The two places that call through the tables have to follow the pointer and call its read member. This costs one more load per block, which is negligible beside reading the payload. The wrapping functions keep their bodies, so a successful read still gives Block from the record, and an error from Read or Stream still passes through TRY unchanged. The tag list kBlockTags lies outside this check: its entries are strings with no record type attached, so its order still rests on care.

The assertions are themselves the main test, since they run in every build. Runtime tests should keep pinning that each of the eleven tags gives a block of its own kind, both through read_block on text and through read_block_payload on a buffered payload. A negative case cannot be written as an ordinary test, because the tables are local to this source file. Swapping two entries by hand, or removing the last one, is enough to confirm that the build stops and that the message names the right table.

@@ -32,17 +32,41 @@
     return static_cast<BlockKind>(TRY(read_variant(in, tag_list())));
 }
 
+// The kind whose payload record is T: T's place among the alternatives of the variant.
+template <class T, std::size_t I = 0>
+constexpr BlockKind payload_kind() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Block::Payload>>) return static_cast<BlockKind>(I);
+    else return payload_kind<T, I + 1>();
+}
+
+// What a payload table points to: a reading function and the kind of block it gives.
+template <class In>
+struct PayloadEntry {
+    BlockKind kind;
+    ReadResult<Block> (*read)(In&);
+};
+
+// Whether a table has an entry for every kind, each at its kind's index. A table written with too
+// few entries ends in null pointers.
+template <class Table>
+constexpr bool in_kind_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i] || table[i]->kind != static_cast<BlockKind>(i)) return false;
+    return true;
+}
+
 template <class T, ReadResult<T> (*Read)(const BufferedValue&)>
-[[nodiscard]] ReadResult<Block> payload_as(const BufferedValue& p) {
+[[nodiscard]] ReadResult<Block> read_payload_as(const BufferedValue& p) {
     // Wraps the payload record in Block, whose variant alternative fixes the kind; an error from
     // Read passes through TRY unchanged.
     return Block(TRY(Read(p)));
 }
 
-using PayloadReader = ReadResult<Block> (*)(const BufferedValue&);
+template <class T, ReadResult<T> (*Read)(const BufferedValue&)>
+constexpr PayloadEntry<const BufferedValue> payload_as = {payload_kind<T>(), &read_payload_as<T, Read>};
 
 // Indexed by BlockKind.
-constexpr std::array<PayloadReader, kBlockKindCount> kPayloadReaders = {
+constexpr std::array<const PayloadEntry<const BufferedValue>*, kBlockKindCount> kPayloadReaders = {
     &payload_as<TextBlock, read_text_block>,
     &payload_as<MultipleChoiceBlock, read_multiple_choice_block>,
     &payload_as<NumericInputBlock, read_numeric_input_block>,
@@ -55,16 +79,18 @@
     &payload_as<RevealLadderBlock, read_reveal_ladder_block>,
     &payload_as<MatchPairsBlock, read_match_pairs_block>,
 };
+static_assert(in_kind_order(kPayloadReaders), "kPayloadReaders needs one entry per BlockKind, in enum order");
 
 template <class T, ReadResult<T> (*Stream)(TextReader&)>
-[[nodiscard]] ReadResult<Block> stream_as(TextReader& r) {
+[[nodiscard]] ReadResult<Block> stream_payload_as(TextReader& r) {
     return Block(TRY(Stream(r)));
 }
 
-using PayloadStreamer = ReadResult<Block> (*)(TextReader&);
+template <class T, ReadResult<T> (*Stream)(TextReader&)>
+constexpr PayloadEntry<TextReader> stream_as = {payload_kind<T>(), &stream_payload_as<T, Stream>};
 
 // Indexed by BlockKind.
-constexpr std::array<PayloadStreamer, kBlockKindCount> kPayloadStreamers = {
+constexpr std::array<const PayloadEntry<TextReader>*, kBlockKindCount> kPayloadStreamers = {
     &stream_as<TextBlock, stream_text_block_rest>,
     &stream_as<MultipleChoiceBlock, stream_multiple_choice_block_rest>,
     &stream_as<NumericInputBlock, stream_numeric_input_block_rest>,
@@ -77,6 +103,7 @@
     &stream_as<RevealLadderBlock, stream_reveal_ladder_block_rest>,
     &stream_as<MatchPairsBlock, stream_match_pairs_block_rest>,
 };
+static_assert(in_kind_order(kPayloadStreamers), "kPayloadStreamers needs one entry per BlockKind, in enum order");
 
 // The common case of a block object whose first entry is its tag (every
 // block this system writes): the payload is read straight from the text,
@@ -97,7 +124,7 @@
         TRY(r.read_colon());
         BlockKind kind = TRY(read_tag(r));
         // kind comes from the tag list, so it is a valid index into the streamer table.
-        return kPayloadStreamers[static_cast<std::size_t>(kind)](r);
+        return kPayloadStreamers[static_cast<std::size_t>(kind)]->read(r);
     };
     auto b = attempt();
     if (!b) return std::nullopt;
@@ -111,7 +138,7 @@
 }
 
 ReadResult<Block> read_block_payload(BlockKind kind, const BufferedValue& payload) {
-    return kPayloadReaders[static_cast<std::size_t>(kind)](payload);
+    return kPayloadReaders[static_cast<std::size_t>(kind)]->read(payload);
 }
 
 ReadResult<Block> read_block(TextReader& r) {
